When a combination is built from four or more disciplines, participants found in all of them stay in the ranking, but their total holds only the first three results. What they did in a fourth or later discipline is silently ignored, so the order can be wrong although the list looks complete. The total should include each discipline that was combined, for times, for F-value points and for points by the table, with the existing caps and the existing rule for entries without points. The run blocks may go on showing just the first three results. Combinations of two or three disciplines must come out as they do today.

The fault sits in the part of `MergeKombination` that handles every discipline after the first. For each row whose id is already in the combination it raises `kombiFunde`, and if the count is then above 2 it executes `continue`. That skips two things at once: writing the result into a run block, and adding the result to `e.total`. Skipping the first is justified, because an entry has only three blocks. Skipping the second is not.

The comment beside that `continue` says the entry is dropped as incomplete anyway. That is not what happens. The count has already been raised when the `continue` is reached, so an entry found in all of four disciplines ends with `kombiFunde` at 3. `KeepCompleteKombination` erases entries for which `kombiFunde + 1 != disziplinen`, and 3 + 1 equals 4. The entry therefore stays, is marked as classified, and carries a total that lacks its fourth result.

Take a combination by times, with the values written in seconds to keep them readable. A participant has 60, 61, 62 and 70. Today the total becomes 60, then 121, then 183, and the fourth result is ignored, so 183 is what gets ranked. A rival with 61, 61, 62 and 60 stands at 184 and is treated as one second slower. With all four results added, the totals are 253 and 244, and the rival is nine seconds faster. The present code therefore produces a wrong order, and nothing in the result hints at it.

Points suffer in the same way. Under the F-value scheme, 30, 20, 10 and 40 give 60 today and should give 100. By the table, somebody with 80 points in the first discipline, none in the next two and 50 in the fourth stays at 80 today and should have 130. Somebody without points in the first three who gets 80 in the fourth is still listed as having none, although the table rule says that the marker for no points gives way to the first real points.

One possible answer is to make the comment true and really drop such entries. I reject that, because with four disciplines it would remove precisely the participants who completed all of them and leave an empty ranking. Another answer is to refuse more than three disciplines. That would replace a wrong sum with no result at all, and `BuildKombinationswertung` has no suitable way to report it: its `abgebrochen` flag stands for a cancelled prompt or run.

Adding up all results is the natural meaning of a combination, and nothing about a total needs a run block. The limit of three belongs to the display of single results, not to the sum. So I want the two concerns separated in the code: the block is written if there is one, and the total is updated regardless.

The smallest fix would turn the `continue` into a condition around the block assignment. That assignment exists twice, however, once in the points branch and once in the times branch, mixed with three ways of forming the sum. Guarding both copies would leave the same entanglement that caused the fault. I prefer three small file-local functions: `KombiBeitrag` picks the race points or the total of a row, `KombiSumme` forms the new sum, and `SetKombiBlock` stores a result where a block exists.

`KombiSumme` has to reproduce the present arithmetic exactly. Times are added without a cap. F-value points are added and limited to `KombiMaxPunkteFWert`. By the table, a contribution without points leaves the sum alone, a sum without points is replaced by the contribution, and otherwise both are added and limited to `KombiMaxPunkteTabelle`. The additions happen in the same order on the same doubles, so for two or three disciplines the totals are identical to today's, not merely close.

The caps now apply to the later disciplines as well. With F-value points of 5000, 4000, 990 and 20, the sum is 9990 after three disciplines and stays there today. Afterwards the fourth brings it to 10010, which is limited to 9999. That is the same treatment the third discipline already gets, so no special rule is needed for a longer combination.

For the block I compare the index with `e.lauf.size()` instead of repeating the literal 2. The index is `kombiFunde` after it has been raised: 1 for the second discipline, 2 for the third and 3 for the fourth. Since the array has three elements, index 3 writes nothing. The bound is thus tied to the array itself, and a fourth result cannot be written past its end.

The first discipline goes through the same helpers. Its contribution is read before anything in the entry is overwritten, then the blocks are set to `RangKeineZeit`, the first one receives the contribution, and `total` takes it too. This gives the same values as the present assignments. It also means that a change to what counts as a discipline's contribution has to be made in one place instead of once for the first call and again for the later ones. The local variables `punkte`, `tabelle` and `cap` are then no longer needed in `MergeKombination`.

The filter itself is right and keeps its condition. A participant missing from one of four disciplines ends with a count of at most 2, and 2 + 1 is not 4, so the entry is still removed; its partial total never reaches the ranking. I do want the comment there to mention the four-discipline case, because the filter relies on the merge having added everything it counted. The comment above `BuildKombinationswertung` and the one at the top should also say that the total covers all disciplines while the blocks end at the third.

On the calling side, the selection is an array with one flag per discipline, and a competition has six, so four ticked flags are a valid value. The interface describes a combination as two or three disciplines, and the dialog counts the ticked ones with `KombiAnzahl`, so it probably limits the choice already. That makes the fault hard to reach from the user interface, but not harmless: the functions accept the larger selection and return a plausible wrong ranking. No signature changes, so existing calls compile as before.

A test should merge four disciplines for each of the three kinds of sum and check the total, the three filled blocks and a `kombiFunde` of 3. It should include the table case in which the first points arrive in the fourth discipline, the F-value case that reaches 9999 there, and a participant missing from one discipline who must disappear. The same data cut to three disciplines should pin today's totals. Whether any existing test expects the fourth result to be left out still has to be checked; I think that unlikely.

@@ -4,7 +4,9 @@
  * there, runs the discipline, hands the list to MergeKombination, and after the last one lets
  * KeepCompleteKombination drop the gaps before SetRangliste takes the list over. The list of the
  * first discipline becomes the combination itself, and kombiFunde on its entries links the merging
- * to the final filter. The title, number and completeness functions stand apart from that path.
+ * to the final filter. The total takes in every discipline, while only the first three have a run
+ * block to show their result in. The title, number and completeness functions stand apart from that
+ * path.
  */
 #include "results/ranking/Kombinationswertung.h"
 
@@ -17,14 +19,51 @@
 #include <algorithm>
 #include <unordered_map>
 
+namespace {
+
+// What one discipline contributes to the combination: the race points of its row or its total
+// time.
+double KombiBeitrag(const TPersonRang &e, const TRanglisteOptions &p)
+{
+    return p.Druckart != 0 ? e.rpunkte : e.total;
+}
+
+// The sum so far with the contribution of one more discipline.
+double KombiSumme(double bisher, double beitrag, const TRanglisteOptions &p)
+{
+    // Times are summed as they are; the caps are for points.
+    if (p.Druckart == 0)
+        return bisher + beitrag;
+    // Under the F-value scheme 9990 and 20 points give 9999, not 10010.
+    if (p.Berechnungsschema == 0)
+        return std::min(bisher + beitrag, KombiMaxPunkteFWert);
+    // More points rank first by the table: a rank beyond it adds nothing, and an entry keeps
+    // "no points" only while none of its disciplines has any.
+    if (IstKeinePunkte(beitrag))
+        return bisher;
+    // An entry without points that now gets 80 has a total of 80, because the marker for no
+    // points is replaced and not added to.
+    if (IstKeinePunkte(bisher))
+        return beitrag;
+    return std::min(bisher + beitrag, KombiMaxPunkteTabelle);
+}
+
+// Puts the contribution of discipline `k` of the combination (0 for the first) into its run
+// block. A combination can have more disciplines than an entry has blocks; those beyond the last
+// block are not shown singly.
+void SetKombiBlock(TPersonRang &e, int k, double beitrag)
+{
+    if (size_t(k) < e.lauf.size())
+        e.lauf[size_t(k)].netto = beitrag;
+}
+
+} // namespace
+
 // The first call turns the discipline's own entries into the combination; later calls add to
 // entries found there by id and insert no new ones. Both the order of the calls and the state of
 // `kombi` therefore decide which run block is filled.
 void MergeKombination(std::optional<TRangListe> &kombi, TRangListe disziplin, const TRanglisteOptions &p)
 {
-    const bool punkte = p.Druckart != 0;
-    const bool tabelle = punkte && p.Berechnungsschema != 0;
-    const double cap = tabelle ? KombiMaxPunkteTabelle : KombiMaxPunkteFWert;
     if (!kombi) {
         kombi.emplace();
         kombi->reserve(disziplin.size());
@@ -34,12 +73,12 @@
             // The reference outlives the move below: moving the owner into `kombi` leaves the
             // entry itself where it is.
             TPersonRang &e = **it;
-            const double wert = punkte ? e.rpunkte : e.total;
-            e.lauf[0].netto = wert;
+            const double beitrag = KombiBeitrag(e, p);
             // Blocks 1 and 2 stay marked as without a time until a later discipline fills them.
-            e.lauf[1].netto = RangKeineZeit;
-            e.lauf[2].netto = RangKeineZeit;
-            e.total = wert;
+            for (TRangLauf &l : e.lauf)
+                l.netto = RangKeineZeit;
+            SetKombiBlock(e, 0, beitrag);
+            e.total = beitrag;
             e.status = TRangStatus::Klassiert();
             e.kombiFunde = 0;
             kombi->push_back(std::move(*it));
@@ -62,32 +101,19 @@
         // Counted before the block is chosen: the second discipline raises it to 1 and writes
         // lauf[1], the third raises it to 2 and writes lauf[2].
         ++e.kombiFunde;
-        // A fourth discipline has no block; the entry is dropped as incomplete anyway.
-        if (e.kombiFunde > 2)
-            continue;
-        // Under the F-value scheme 9990 and 20 points give 9999, not 10010. By the table an entry
-        // without points that now gets 80 has a total of 80, because the marker for no points is
-        // replaced and not added to.
-        if (punkte) {
-            e.lauf[size_t(e.kombiFunde)].netto = d.rpunkte;
-            // More points rank first by the table: a rank beyond it adds nothing, and an entry
-            // keeps "no points" only while none of its disciplines has any.
-            if (!tabelle)
-                e.total = std::min(e.total + d.rpunkte, cap);
-            else if (!IstKeinePunkte(d.rpunkte))
-                e.total = IstKeinePunkte(e.total) ? d.rpunkte : std::min(e.total + d.rpunkte, cap);
-        } else {
-            // Times are summed as they are; the cap is for points.
-            e.lauf[size_t(e.kombiFunde)].netto = d.total;
-            e.total += d.total;
-        }
+        const double beitrag = KombiBeitrag(d, p);
+        SetKombiBlock(e, e.kombiFunde, beitrag);
+        // A fourth discipline has no block, but it counts in the total like the others: the entry
+        // stays in the list when it was found in all of them.
+        e.total = KombiSumme(e.total, beitrag, p);
     }
 }
 
 void KeepCompleteKombination(TRangListe &kombi, int disziplinen)
 {
     // kombiFunde leaves out the discipline that created the entry, hence the + 1: with three
-    // disciplines an entry needs a count of 2 to stay.
+    // disciplines an entry needs a count of 2 to stay, with four a count of 3. Whoever stays is
+    // ranked by the total, which holds each discipline counted here.
     std::erase_if(kombi, [disziplinen](const auto &e) { return e->kombiFunde + 1 != disziplinen; });
     for (auto &e : kombi)
         e->status = TRangStatus::Klassiert();
@@ -143,6 +169,8 @@
     return CompletedRuns(db, z) >= dz.durchgaenge;
 }
 
+// Any number of disciplines can be ticked: all of them count in the total, and those after the
+// third have no run block in the list.
 // An empty selection gives a result with an empty list, and a cancelled prompt or run gives one
 // with abgebrochen set; lists merged up to then are discarded.
 TKombinationErgebnis BuildKombinationswertung(const TBefehlsKontext &c, TRanglisteOptions p,
